When a recovered video file opens but contains sound without any video track, the preview shows the same playback hint as for an intact clip, so the user blames the player for the empty picture. The hint should also say that only sound can be played.

In reloadMedia the message is fixed before the player is given the buffer, so it cannot depend on what the file contains. Every clip gets the same sentence, which says to click play and that damaged files may not play. For a recovery tool the gap matters: a video whose picture track is lost can still open without an error, and the user then hears sound over an empty picture with no explanation. The player already knows the answer after loading, through hasAudio and hasVideo.

I therefore set the message after the setSourceDevice call that loads the buffer, and append a second sentence when the kind is "video" and the loaded clip has sound but no picture. The comment above that call says that the back end opens the stream right there, so the track information should be available at that point. Moving the assignment is safe for the interface, because the message property notifies through changed, which is still emitted afterwards. Reacting to a later status signal instead would mean a second notification, and mediaQuiet is there to suppress what the player raises during this call.

Take an mp4 that holds only an audio track. Today its message is "点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。" and nothing more. With the change, the same sentence is followed by "该文件中没有找到视频轨道，只能播放声音。" An mp4 with both tracks keeps the first sentence alone, and so does an mp3 of kind "audio", for which a missing picture is normal.

The track check requires the status LoadedMedia, because hasVideo is also false for a clip that failed to open or is still loading, and claiming a missing track there would be wrong. Such clips keep the plain hint at this point. The new sentence goes through trPreview, so it appears in Chinese until the translation catalogue has an entry; whether one must be added still has to be checked. A test should load a sound-only file as a video and expect both sentences, then load a video with a picture and expect only the first.

@@ -9,6 +9,18 @@
 #include <QUrl>
 
 namespace recovery {
+
+namespace {
+
+// Whether the player has loaded a clip with sound but without a video track. False while the clip is
+// still loading or when it could not be opened: its tracks are not known then.
+bool hasSoundOnly(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::LoadedMedia && player.hasAudio()
+        && !player.hasVideo();
+}
+
+}  // namespace
 
 void PreviewSession::useMediaBackend()
 {
@@ -34,7 +46,6 @@
     buffer.close();
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    message = trPreview("点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。");
     // The URL only names the stream for format probing; the bytes come from the buffer. The media
     // back end opens the stream right here, so a clip it cannot open fails inside this quiet call;
     // that failure is the user's to see, not one of our own unloads. (The player's error property
@@ -43,6 +54,12 @@
     loadFailure.reset();
     player.setSourceDevice(&buffer, QUrl(QStringLiteral("memory:/preview.") + suffix));
     capturingLoad = false;
+
+    // The hint is chosen after the load, when the tracks are known: a recovered video can have lost
+    // its picture, and the user should not take the empty picture for a fault of the player.
+    message = trPreview("点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。");
+    if (kind == QLatin1String("video") && hasSoundOnly(player))
+        message += trPreview("该文件中没有找到视频轨道，只能播放声音。");
 
     emit changed();
     mediaQuiet = wasQuiet;
